The values behind the update description are hard to follow. Bank type and the three CSS values for firmware and configuration sit in two-element arrays chosen by a bare 0 or 1, away from the files they apply to. Firmware is a single file while configuration is a list, so the two are written out by different code. Please simplify this so that each kind's values and files are described together and both kinds are written the same way. The generated XML must stay exactly as it is for both layouts and every update option, because the external updater reads it.

The Layout struct keeps one kind of information in two shapes. bankType, writeCss, addressCss and commandCss are arrays of two strings, where index 0 means firmware and index 1 means configuration. The files those values belong to are separate members: firmware is one OperationFile and configuration is a vector of them. Nothing in the types ties index 0 to firmware or index 1 to configuration. Only the comment above the struct, a short trailing comment on bankType and the comment above addOperation say so.

That convention then spreads. addOperation takes an int called kind and uses it four times as a subscript, and build passes a literal 0 or 1 next to layout.firmware or layout.configuration[i]. The caller therefore states the kind twice, once as a number and once through the file it picks. If the two ever disagreed, the code would still compile and would write a firmware file with the configuration bank type. A kind outside 0 and 1 would read past the end of the arrays. No call does either today, but nothing in the signature prevents it.

The different shapes of the two file members also cost a second code path. build writes firmware with one direct call and configuration with a loop that works out for itself which entry is the last. Both branches answer the same question, namely whether this operation is the final one in the document, but they answer it in different ways.

The cause is that the data model has no name for a kind of operation. I want a struct for it, OperationGroup, which holds the four shared strings and a vector of files. Layout then has a firmware group and a configuration group, and the arrays disappear. Firmware becomes a group with a single file, which removes the difference in shape at its source.

A smaller step would be to replace the int with an enum. That would give the subscripts readable names, but it would leave the values apart from their files, and an enum class would need a cast at each array access. It would also leave the separate firmware and configuration branches in build. Since the index exists only because of the arrays, removing the arrays is the more direct cure.

Another option is to store the four strings in every OperationFile. That would make each operation self-contained, but Compile_XML_Parameter_New_Boot has three configuration files with identical values, so the same four strings would be written three times. Grouping says them once and matches how the values really vary, which is by kind and not by file.

With groups in place, addOperation receives the group instead of the number and reads group.bankType, group.writeCss, group.addressCss and group.commandCss. It still needs the Layout, because internalData applies to every operation of a layout and not to one kind. I keep internalData where it is for that reason.

The loop moves into a helper, addOperations, which writes every file of one group. Its endsDocument parameter says that no other group follows. A file is last when endsDocument is true and it is the final entry of its group. build passes !configuration for the firmware group and true for the configuration group, so the rule already described in its comment, that firmware is last only when no configuration follows, remains correct as written.

Take Compile_XML_Parameter with option 0. Today the firmware call passes kind 0, so the operation gets bank type "1" and address "0x78100", and last is false because configuration follows. The loop then runs once with kind 1 for bank.bin, giving bank type "2", address "0x50100", start address "0x68000" and last true. In the new form the firmware group supplies "1" and "0x78100", and endsDocument is false, so Ope_GoToApp_After is "0". The configuration group supplies the same "2", "0x50100" and "0x68000", and its only file is last, so it gets "1".

Now take Compile_XML_Parameter_New_Boot with option 2. Today only the loop runs, over three files, and the comparison with the size makes last false, false and true. In the new form addOperations runs over the same three files with endsDocument true, so bank1.bin and bank2.bin get "0" and bank3.bin gets "1". With option 1 only the firmware group is written, endsDocument is true, and its single operation gets "1", as it does now.

One edge case deserves a thought, which is an empty group. If a layout had no configuration files and both kinds were requested, firmware would get "0" and no operation would send the device back to its application. The present loop behaves the same way, since !configuration depends on the option and not on the number of files. Both builders give every group at least one file, so I leave that rule alone and do not mix a behaviour change into a restructuring.

The two builders have to change along with the struct. They currently fill a default-constructed Layout one assignment at a time, with several lines setting index 0 and index 1 in turn. I prefer to write each layout as one const value with designated initializers, so that a group reads as a unit and each string stays next to its member name. Positional braces would put four bare strings in a row, where exchanging two of them is easy to miss. Designated initializers need C++20, which the program already relies on, since TextPosition defaults its member operator==. They must follow declaration order, so the builders list the members in the order in which Layout declares them.

Two places in the builders need care when the values are carried over. commandCss is set for both kinds by a chained assignment in each function, and Compile_XML_Parameter_New_Boot does the same for addressCss with "0x07A00". Each group must state its own copy of those strings. I also spell out internalData in both builders, although it defaults to false, so that the layouts can be compared member by member.

None of the public functions changes its signature, and callers such as saveUpdateDescription pass the same UpdateRequest as before. The tests already compare the operations from Compile_XML_Parameter across options and read-back settings, and check the number of operations from Compile_XML_Parameter_New_Boot. Those checks should hold without any adjustment. If I wanted one more, it would pin the bank type, CSS values and Ope_GoToApp_After of all four operations in the second layout with option 0, because that case exercises both groups and a group with several files.

@@ -30,21 +30,26 @@
     std::string startAddress;
 };
 
-// Per-layout values; each two-element array is indexed by operation kind, 0 for firmware and 1 for
-// configuration, the same kind that addOperation receives.
+// The files of one kind, firmware or configuration, in the order they are sent, and the values that
+// the operation of each of them carries.
+struct OperationGroup {
+    std::string bankType;
+    std::string writeCss;
+    std::string addressCss;
+    std::string commandCss;
+    std::vector<OperationFile> files;
+};
+
+// Per-layout values; the firmware group is written before the configuration group.
 struct Layout {
     std::string title;
     std::string addressProtection;
     std::string protection;
-    std::string bankType[2]; // firmware, configuration
-    std::string writeCss[2];
-    std::string addressCss[2];
-    std::string commandCss[2];
     // When set, every operation also carries the four Ope_Write_Internal_Data elements before
     // Ope_GoToApp_After.
     bool internalData = false;
-    OperationFile firmware;
-    std::vector<OperationFile> configuration;
+    OperationGroup firmware;
+    OperationGroup configuration;
 };
 
 // An empty text still appends the element, only without content, so every tag is present even when
@@ -65,10 +70,9 @@
     return (ec ? path : absolute).lexically_normal().string();
 }
 
-// kind selects the firmware (0) or configuration (1) values of the layout; last is true only for
-// the final operation of the document.
-void addOperation(pugi::xml_node operations, const Layout& layout, int kind, const OperationFile& file, bool readBack,
-                  bool last)
+// group is the one that file belongs to; last is true only for the final operation of the document.
+void addOperation(pugi::xml_node operations, const Layout& layout, const OperationGroup& group,
+                  const OperationFile& file, bool readBack, bool last)
 {
     pugi::xml_node operation = operations.append_child("Operation");
     add(operation, "Ope_Protection_Enabled", "");
@@ -81,11 +85,11 @@
     add(operation, "Ope_FileName", fullPath(file.file));
     add(operation, "Ope_Start_Address", file.startAddress);
     add(operation, "Ope_Memory_Type", "0");
-    add(operation, "Ope_Bank_Type", layout.bankType[kind]);
+    add(operation, "Ope_Bank_Type", group.bankType);
     add(operation, "Ope_Read_Back", readBack ? "1" : "0");
-    add(operation, "Ope_Write_CSS", layout.writeCss[kind]);
-    add(operation, "Ope_Address_CSS", layout.addressCss[kind]);
-    add(operation, "Ope_Command_CSS", layout.commandCss[kind]);
+    add(operation, "Ope_Write_CSS", group.writeCss);
+    add(operation, "Ope_Address_CSS", group.addressCss);
+    add(operation, "Ope_Command_CSS", group.commandCss);
     if (layout.internalData) {
         add(operation, "Ope_Write_Internal_Data", "0");
         add(operation, "Ope_WID_Address", "0x07810");
@@ -94,6 +98,15 @@
     }
     // Only the last step sends the device back to its application.
     add(operation, "Ope_GoToApp_After", last ? "1" : "0");
+}
+
+// Writes one operation per file of the group, in order. endsDocument says that no other group
+// follows, so the last file of this one is the final operation of the document.
+void addOperations(pugi::xml_node operations, const Layout& layout, const OperationGroup& group, bool readBack,
+                   bool endsDocument)
+{
+    for (std::size_t i = 0; i < group.files.size(); ++i)
+        addOperation(operations, layout, group, group.files[i], readBack, endsDocument && i + 1 == group.files.size());
 }
 
 std::string build(const Layout& layout, const UpdateRequest& request)
@@ -119,11 +132,9 @@
     // one firmware operation with GoToApp_After 1; option 0 in the Damson layout gives four
     // operations and only the bank3 entry gets 1.
     if (firmware)
-        addOperation(operations, layout, 0, layout.firmware, request.readBack, !configuration);
+        addOperations(operations, layout, layout.firmware, request.readBack, !configuration);
     if (configuration)
-        for (std::size_t i = 0; i < layout.configuration.size(); ++i)
-            addOperation(operations, layout, 1, layout.configuration[i], request.readBack,
-                         i + 1 == layout.configuration.size());
+        addOperations(operations, layout, layout.configuration, request.readBack, true);
     return serializeXml(document);
 }
 
@@ -131,19 +142,22 @@
 
 std::string Compile_XML_Parameter(const UpdateRequest& request)
 {
-    Layout layout;
-    layout.title = "Velmora - " + std::string(SoftwareCode) + " Ethernet Update";
-    layout.addressProtection = "0x78000";
-    layout.protection = "0x4C9";
-    layout.bankType[0] = "1";
-    layout.bankType[1] = "2";
-    layout.writeCss[0] = "1";
-    layout.writeCss[1] = "0";
-    layout.addressCss[0] = "0x78100";
-    layout.addressCss[1] = "0x50100";
-    layout.commandCss[0] = layout.commandCss[1] = "0x0B";
-    layout.firmware = {request.masterDir / "Birchfw.sim", "0x8000"};
-    layout.configuration = {{request.projectDir / "bin" / "bank.bin", "0x68000"}};
+    const Layout layout{
+        .title = "Velmora - " + std::string(SoftwareCode) + " Ethernet Update",
+        .addressProtection = "0x78000",
+        .protection = "0x4C9",
+        .internalData = false,
+        .firmware = {.bankType = "1",
+                     .writeCss = "1",
+                     .addressCss = "0x78100",
+                     .commandCss = "0x0B",
+                     .files = {{request.masterDir / "Birchfw.sim", "0x8000"}}},
+        .configuration = {.bankType = "2",
+                          .writeCss = "0",
+                          .addressCss = "0x50100",
+                          .commandCss = "0x0B",
+                          .files = {{request.projectDir / "bin" / "bank.bin", "0x68000"}}},
+    };
     return build(layout, request);
 }
 
@@ -151,21 +165,25 @@
 // bin folder, each at its own start address, and the internal-data elements on every operation.
 std::string Compile_XML_Parameter_New_Boot(const UpdateRequest& request)
 {
-    Layout layout;
-    layout.title = "Velmora - Ethernet Update";
-    layout.addressProtection = "0x07800";
-    layout.protection = "0x5B8";
-    layout.bankType[0] = "1";
-    layout.bankType[1] = "2";
-    layout.writeCss[0] = "1";
-    layout.writeCss[1] = "0";
-    layout.addressCss[0] = layout.addressCss[1] = "0x07A00";
-    layout.commandCss[0] = layout.commandCss[1] = "0x02";
-    layout.internalData = true;
     const std::filesystem::path bin = request.projectDir / "bin";
-    layout.firmware = {request.masterDir / "Damsonfw.sim", "0x8000"};
-    layout.configuration = {
-        {bin / "bank1.bin", "0x07000"}, {bin / "bank2.bin", "0x80000"}, {bin / "bank3.bin", "0xA0000"}};
+    const Layout layout{
+        .title = "Velmora - Ethernet Update",
+        .addressProtection = "0x07800",
+        .protection = "0x5B8",
+        .internalData = true,
+        .firmware = {.bankType = "1",
+                     .writeCss = "1",
+                     .addressCss = "0x07A00",
+                     .commandCss = "0x02",
+                     .files = {{request.masterDir / "Damsonfw.sim", "0x8000"}}},
+        .configuration = {.bankType = "2",
+                          .writeCss = "0",
+                          .addressCss = "0x07A00",
+                          .commandCss = "0x02",
+                          .files = {{bin / "bank1.bin", "0x07000"},
+                                    {bin / "bank2.bin", "0x80000"},
+                                    {bin / "bank3.bin", "0xA0000"}}},
+    };
     return build(layout, request);
 }
 
